The option fuzz target compares settings and file arguments only when the command line ends in a dump. A single rejected option, `--help` or `--version` ends the comparison after the verdict, the output and the notes. The parser never reads the arguments behind that one, and what the arguments before it set is never compared. Mutated input is full of bad options, so much of it goes to waste. Every argument of an input should count: those before and those after a stopping argument should be held to the model as command lines of their own, with the present checks kept.

The target turns its input into one argument vector, parses it once with `parse_options` and compares the result with `model_parse`. The verdict, the captured output and the notes are compared for every input. After that comes `if (command != COMMAND_DUMP) return 0;`, so the file arguments and the settings are compared only when no argument stopped the parser.

Three things stop it: a rejected option, `--help` and `--version`. The model returns at the first of them, and the declared contract of `parse_options` says the same of the parser. Everything behind that argument is therefore read by neither side. Everything before it is read, but its effect on the settings and the file list is dropped by the early return.

This matters because of what a fuzzer produces. An argument that begins with `-` and is not a known option is the most ordinary result of a mutation, and one of them near the front makes the rest of the input dead weight. The fuzzer can still reach the other cases, but only with inputs in which no argument is bad.

One way out would be to compare `settings` and `files` after a stop as well. I don't want that, because nothing promises what they hold then. The contract describes what is printed and where parsing stops, while the model answers an empty file list for both kinds of stop. Such a check would pin down a detail that no caller can rely on, and it would still leave the arguments behind the stop unread.

Another way would be a custom mutator that writes mostly valid options. That steers the input instead of using it, and it would tie this target to hooks of one fuzzing engine. Parsing the pieces around a stop needs nothing beyond the calls that the target already makes.

So I treat an input as a series of command lines. The whole vector is checked first, exactly as today. If an argument stops it, the arguments before that one are checked as a line of their own, and then the arguments after it form the next line, which may be stopped again. This goes on until a line runs to its end.

No new expectation about the parser is involved. Each piece is a plain argument vector that the target would already build from a shorter input, so a parser that satisfies the present checks for all inputs satisfies these too. What improves is how much one input proves.

To find the pieces I need to know where the parse stopped, and the model is the right one to say so. `Model` gets a `stop` member: the index of the stopping argument, or the end of the line when there is none. `model_parse` takes the bounds `first` and `last` and walks by index. The `reject` lambda then takes an index instead of the text, since it has to answer the position as well as the note.

The comparison moves into a function, `check_line`, because it now runs several times per input. It keeps the `reset_settings` call, a fresh `files` vector and a fresh capture for each line, so nothing leaks from one parse into the next. All the comparisons stay as they are, including the separate check that `group_length` lies in 8..64.

I keep the single set of argument blocks rather than building one for each line. `args[i]` sits at `argv[i + 1]`, so a line that starts at `first` can use the slot `argv[first]` for the program name, and its terminating null goes into `argv[last + 1]`. Once the arguments before a stop are checked, the stopping argument's slot holds that null, and the next line puts the program name there. The stopping argument is not needed again, so nothing has to be restored. Copying the remaining arguments after every stop would instead make an input full of bad options quadratic in allocations.

Take the arguments `-g=32`, `-x`, `-j=16` and `a.txt`. Today the target sees COMMAND_REJECTED, the help text and the note for `-x`, and returns. With the new lines that check comes first and answers `stop` 1. Then `-g=32` alone must end in COMMAND_DUMP with a `group_length` of 32 and no files. Finally `-j=16` and `a.txt` must give a `start_offset` of 16 and one file argument, which ends the series after three parses.

The edges are empty lines. For `-?` followed by `--help`, the first stop is at 0, so the line before it has no arguments and must give a dump with the default settings. The second line stops at 1 with COMMAND_ANSWERED, again with nothing before it, and then `first` equals the argument count. That last line is empty too, its slots are still inside `argv`, and it ends the loop. An input without any bytes still gets its one parse of an empty vector.

The `--` argument needs no special care. Once the model has seen it, every later argument is a file, so no stop can follow it within the same line. The arguments before a stop therefore never contain a `--` that took effect, and the next line rightly starts with options enabled. A piece before a stop must always run to its end, and I have the target abort if the model says otherwise, since that would mean the model is inconsistent with itself.

The cost is at most two more parses and captures per stopping argument, so it grows with the number of bad options and stays small for ordinary inputs. It still has to be checked that a capture is cheap enough for inputs made of many short bad options. `parse_options` probably leaves the argument text alone, which the second parse of a piece relies on. Good seeds for the corpus are the two examples above, together with one where `--version` stands between two options that set the same field.

@@ -2,6 +2,12 @@
 // option table: the same settings, the same verdict, the same file
 // arguments, the help text exactly when an option is rejected or --help
 // asks for it, and the note that names a rejected option.
+//
+// An argument that stops the parser (a rejected option, --help or
+// --version) hides the others: those after it are never read, and what
+// those before it set is not compared, for no dump follows. So the ones
+// before it and the ones after it are parsed again, each as a command line
+// of their own, until a line runs to its end.
 //
 // Input: the arguments, separated by NUL bytes.
 #include <cerrno>
@@ -48,15 +54,19 @@
   CommandLine command;
   std::string out;    // what standard output gets
   std::string notes;  // and standard error
+  // The index of the argument that stopped the parse, or the line's end.
+  size_t stop;
 };
 
-Model model_parse(const std::vector<std::string>& args) {
-  Model m = {{SJIS, false, true, 16, '.', 0xFFFFFFFF, 0, false}, {}, COMMAND_DUMP, "", ""};
+// What the command line args[first..last-1] must give.
+Model model_parse(const std::vector<std::string>& args, size_t first, size_t last) {
+  Model m = {{SJIS, false, true, 16, '.', 0xFFFFFFFF, 0, false}, {}, COMMAND_DUMP, "", "", last};
   // How a name is masked on a terminal is the names' own test.
-  const auto reject = [&m](const std::string& arg) {
+  const auto reject = [&m, &args](size_t at) {
+    const std::string& arg = args[at];
     if (arg.substr(1) != "?")
       m.notes = "mbpeek: bad option [" + shown_in_note(arg) + "]\n";
-    return Model{m.settings, {}, COMMAND_REJECTED, usage, m.notes};
+    return Model{m.settings, {}, COMMAND_REJECTED, usage, m.notes, at};
   };
   bool ended = false;
   static const struct {
@@ -64,7 +74,8 @@
     int32_t interpretation;
   } keywords[] = {{"7", ASCII}, {"ascii", ASCII}, {"sjis", SJIS}, {"jis", JIS},
                   {"ujis", EUC}, {"euc", EUC},   {"utf8", UTF8}, {"ucs2", UCS2}};
-  for (const std::string& arg : args) {
+  for (size_t i = first; i < last; ++i) {
+    const std::string& arg = args[i];
     if (ended || arg.empty() || arg == "-" || !(arg[0] == '-' || (slash_options && arg[0] == '/'))) {
       m.files.push_back(arg);
       continue;
@@ -73,9 +84,9 @@
       ended = true;
       continue;
     }
-    if (fold(arg.c_str()) == "--help") return {m.settings, {}, COMMAND_ANSWERED, usage, ""};
+    if (fold(arg.c_str()) == "--help") return {m.settings, {}, COMMAND_ANSWERED, usage, "", i};
     if (fold(arg.c_str()) == "--version")
-      return {m.settings, {}, COMMAND_ANSWERED, "mbpeek " MBPEEK_PROJECT_VERSION "\n", ""};
+      return {m.settings, {}, COMMAND_ANSWERED, "mbpeek " MBPEEK_PROJECT_VERSION "\n", "", i};
     const std::string key = fold(arg.c_str() + 1);
     const char* value = arg.c_str() + 1;
     bool known = false;
@@ -91,7 +102,7 @@
       m.settings.verbose = true;
     } else if (key.compare(0, 2, "g=") == 0) {
       const auto length = static_cast<uint32_t>(model_number(value + 2));
-      if (length < 8 || length > 64) return reject(arg);
+      if (length < 8 || length > 64) return reject(i);
       m.settings.group_length = length;
     } else if (key.compare(0, 3, "np=") == 0) {
       m.settings.nonprint_mark = static_cast<unsigned char>(value[3]);
@@ -100,7 +111,7 @@
     } else if (key.compare(0, 2, "n=") == 0) {
       m.settings.byte_count = static_cast<uint32_t>(model_number(value + 2));
     } else {
-      return reject(arg);
+      return reject(i);
     }
   }
   return m;
@@ -112,6 +123,36 @@
          a.group_length == b.group_length && a.nonprint_mark == b.nonprint_mark &&
          a.byte_count == b.byte_count && a.start_offset == b.start_offset &&
          a.verbose == b.verbose;
+}
+
+// Parses args[first..last-1] as a command line of its own, and aborts where
+// the parser and the model differ. argv holds the program's name and then
+// every argument, args[i] at argv[i + 1]; the slot before the line takes
+// the name and the slot after it the terminating null, so neither of the
+// arguments that stood there can be parsed again. Answers the index of the
+// argument that stopped the parse, or last when none did.
+size_t check_line(const std::vector<std::string>& args, size_t first, size_t last, char** argv) {
+  argv[first] = argv[0];
+  argv[last + 1] = nullptr;
+
+  reset_settings();
+  std::vector<const char*> files;
+  begin_capture();
+  const CommandLine command =
+      parse_options(static_cast<int>(last - first + 1), argv + first, &files);
+  std::string notes;
+  const std::string captured = end_capture(&notes);
+
+  const Model expected = model_parse(args, first, last);
+  if (command != expected.command || captured != expected.out || notes != expected.notes)
+    std::abort();
+  if (command != COMMAND_DUMP) return expected.stop;
+  if (files.size() != expected.files.size()) std::abort();
+  for (size_t i = 0; i < files.size(); ++i)
+    if (expected.files[i] != files[i]) std::abort();
+  if (!same_settings(settings, expected.settings)) std::abort();
+  if (settings.group_length < 8 || settings.group_length > 64) std::abort();
+  return expected.stop;
 }
 
 }  // namespace
@@ -142,21 +183,16 @@
   }
   argv.push_back(nullptr);
 
-  reset_settings();
-  std::vector<const char*> files;
-  begin_capture();
-  const CommandLine command = parse_options(static_cast<int>(args.size() + 1), argv.data(), &files);
-  std::string notes;
-  const std::string captured = end_capture(&notes);
-
-  const Model expected = model_parse(args);
-  if (command != expected.command || captured != expected.out || notes != expected.notes)
-    std::abort();
-  if (command != COMMAND_DUMP) return 0;
-  if (files.size() != expected.files.size()) std::abort();
-  for (size_t i = 0; i < files.size(); ++i)
-    if (expected.files[i] != files[i]) std::abort();
-  if (!same_settings(settings, expected.settings)) std::abort();
-  if (settings.group_length < 8 || settings.group_length > 64) std::abort();
+  // The whole line first, then what stands around each argument that stops
+  // it.
+  size_t first = 0;
+  for (;;) {
+    const size_t stop = check_line(args, first, args.size(), argv.data());
+    if (stop == args.size()) break;
+    // The arguments before the stop were all accepted, so without it they
+    // run to their end.
+    if (check_line(args, first, stop, argv.data()) != stop) std::abort();
+    first = stop + 1;
+  }
   return 0;
 }
